Text styles treat only a plain line feed as a line break. When a name or message contains CR LF, a lone CR, a form feed or a Unicode paragraph separator, wrapped text either keeps a stray control character or does not break there. The one-line calls pass these characters, and line feeds too, straight on to measuring and painting.

Wrapped text should start a new line at any of these breaks, with CR LF counting as one. Text drawn or measured as one line should show breaks between words as a space and ignore breaks at either end. Such text must not be reported as cut merely because it contained a break.

The wrapping code makes a copy called `flat` and replaces `u'\n'` with `QChar::LineSeparator`, because, as its comment says, `QTextLayout` breaks at line separators and not at `'\n'`. That is the only replacement. A carriage return, vertical tab, form feed, next-line control (U+0085) or paragraph separator therefore reaches the layout unchanged, and none of them is a line separator.

The predicate `breaksLines()` already takes a wider view. It returns true for everything below 0x20, for 0x7f to 0x9f and for U+2028 and U+2029, so a text with a lone CR is declared breakable there and then does not break in the wrapping code. The return lines screen relies on both sides, since it asks `breaksLines()` about a name and asks `heightFor()` for the height of that name in at most two lines. The two answers should agree on what a line break is.

The one-line side has a different gap. `width()` hands the text unchanged to `ZShapedText::width()`, and `draw()` hands it unchanged to `ZShapedText::fit()`. Neither deals with breaks, not even a plain line feed. What a control character looks like then depends on the font and on Qt, and it is probably nothing at all or a placeholder box. In the first case two words on either side of a break run together.

Two examples show the wrapping side. For "a\r\nb", `flat` is now four characters: a, CR, the line separator and b. The CR stays as a leftover at the end of the first line in the layout, and `trimmed()` takes it off unless that line is the last one allowed. With CR LF taken as one break, `flat` is three characters: a, the line separator and b. For "a\rb", `flat` is now identical to the input, so there is no separator for the layout to break at. Afterwards it is also a, the line separator and b, which gives the layout the break it needs.

On the one-line side, "ab\r\ncd" is now measured and fitted as six characters, two of them controls. Afterwards both calls work on "ab cd", which is five characters. The text "\nab\n" becomes plain "ab". I drop the outer breaks rather than turn them into spaces, because a trailing space would widen the line and push right-aligned text away from its edge. Amounts in the customer rows are drawn right-aligned, so such a gap would be noticeable if one ever arrived with a trailing line end.

I want a single definition of a line break, so I put it in a file-local predicate, `zEndsLine()`, and build two helpers on it. `zMarkBreaks()` replaces each break with a given character and counts CR LF as one. `zOnOneLine()` trims the outer breaks and uses a space as the mark. Both live in the anonymous namespace, so the public interface does not change and callers get the behaviour through the calls they already make.

I could reuse `breaksLines()` as the definition, but it accepts too much. It counts a tab and every other control character, and a tab should not start a new line. Its job is to say whether a shortcut is safe, and for that a wide answer is the cautious one. Every character that `zEndsLine()` accepts lies inside its ranges: 0x0a to 0x0d are below 0x20, 0x85 lies between 0x7f and 0x9f, and U+2028 and U+2029 are named. Its condition can therefore stay, and I only record the relation in its comment.

A chain of `replace()` calls on `flat` would also work for wrapping, but the order would matter. CR LF would have to be handled before the single characters, or it would produce two separators and an empty line between them. One pass that looks ahead after a CR avoids that trap. It also leaves deliberate blank lines alone: "a\n\nb" still yields two separators, and "a\r\n\r\nb" now yields two as well.

The existing comment in the wrapping code says that swapping one character for one keeps the reported positions valid. That is no longer true once CR LF shrinks to one character. The layout is built on `flat`, so its positions are valid for `flat`, and the loop that follows should take its substrings from `flat` too; I still have to check that none of them is read from `text`. The comment has to state the new rule, and `flat` can become const.

In `draw()` the cut report needs care. It compares `line.text` with `text`, and if I only changed what goes into `fit()`, any text with a break would differ from the fitted line and be noted as cut although it is shown in full. The comparison must therefore use the one-line form. The note itself and `noteClipped()` still receive the caller's `text`, so a recording names the text that the caller passed in. The early return also moves to the one-line form, because a text made only of breaks has nothing to paint.

`drawFitted()` needs no new logic. It derives its scale from `width()` and paints through `draw()`, so it is right as long as both read breaks the same way, and I note that dependency there. The cost is one scan per call on text without breaks. `zMarkBreaks()` then returns the same `QString`, which is implicitly shared, so the characters are not copied.

Tests should pin down that `lines()` gives the same result for "a\nb", "a\r\nb", "a\rb", "a\fb" and "a" followed by U+2029 and "b", with enough width for each part. They should check that `width("ab\r\ncd")` equals `width("ab cd")` and that `width("\nab\n")` equals `width("ab")`. With a recording open, drawing "ab\ncd" in a roomy box should note nothing, while a box that is too narrow should give a note whose text still contains the line feed. A text with a tab should keep its tab.

@@ -2,6 +2,8 @@
  * Draws text in the theme's styles, builds those styles from a colour set and moves the
  * application from one set to another. Wrapped text is first cut into lines, and each line then
  * goes through draw(), which places it in its line height and reports cuts to an open recording.
+ * A line break of any kind (LF, CR LF, CR and the rarer ones) starts a new line in wrapped text and
+ * reads as a space between words where a single line is drawn or measured.
  * The theme holds the colours shown plus the two ends of a change: apply() sets the ends, the
  * animation blends between them and finish() lands on the target. Styles copy their colours, so
  * one kept across a change goes stale and has to be built again on changed().
@@ -50,6 +52,41 @@
     return QPointF(x, top + (line - ascent - descent) / 2 + ascent);
 }
 
+// Whether `c` ends a line: line feed, vertical tab, form feed, carriage return, next line, and
+// the Unicode line and paragraph separators. A tab or another control does not.
+bool zEndsLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` with each line break in it replaced by `mark`. CR LF is one break, so the result can be
+// shorter than `text`; two breaks in a row stay two.
+QString zMarkBreaks(const QString& text, QChar mark) {
+    // Nearly every text has no break and is handed back as it is, without a copy.
+    if (!std::any_of(text.begin(), text.end(), zEndsLine)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!zEndsLine(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += mark;
+    }
+    return out;
+}
+
+// `text` as it reads on a single line: a break between words is a space. Breaks at either end are
+// dropped, as a space there would widen the line and move right-aligned text off its edge.
+QString zOnOneLine(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && zEndsLine(text[from])) ++from;
+    while (to > from && zEndsLine(text[to - 1])) --to;
+    return zMarkBreaks(text.mid(from, to - from), u' ');
+}
+
 // Whether `text` fits `width` on one line with room to spare: no breaks or controls
 // in it, and narrower by a pixel or more.
 bool zFitsOneLine(const QFont& font, const QString& text, double width) {
@@ -81,7 +118,7 @@
     return s;
 }
 
-double ZTextStyle::width(const QString& text) const { return ZShapedText::width(font, text); }
+double ZTextStyle::width(const QString& text) const { return ZShapedText::width(font, zOnOneLine(text)); }
 
 double ZTextStyle::baseline() const {
     const QFontMetricsF fm(font);
@@ -93,17 +130,22 @@
 }
 
 void ZTextStyle::draw(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) const {
-    if (text.isEmpty()) return;
+    // The same form that width() measures. It is empty for a text of breaks alone, which has
+    // nothing to show.
+    const QString shown = zOnOneLine(text);
+    if (shown.isEmpty()) return;
     p.save();
     p.setFont(font);
     p.setPen(color);
     ZShapedText::Line scratch;
     // The font must be on the painter by now, as fit() is given no other. The line returned may be
     // `scratch` itself, so that has to live until the drawing is done.
-    const ZShapedText::Line& line = ZShapedText::fit(p, text, box.width(), scratch);
+    const ZShapedText::Line& line = ZShapedText::fit(p, shown, box.width(), scratch);
     const QPointF origin = zTextOrigin(box, align, line.width, line.ascent, line.descent, lineHeight());
     if (ZTextCuts::recording()) {
-        if (line.text != text) ZTextCuts::note(p, text, line.text);
+        // Compared with the one-line form, since a break shown as a space is not a cut; the note
+        // still carries the caller's own text.
+        if (line.text != shown) ZTextCuts::note(p, text, line.text);
         // The box reported is that of the text as laid out, not the caller's `box`. A line can be
         // noted twice, as shortened and as clipped.
         ZTextCuts::noteClipped(p, text, QRectF(origin.x(), origin.y() - line.ascent, line.width, line.ascent + line.descent));
@@ -116,7 +158,9 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         // Covers the control ranges on both sides of printable ASCII and the Unicode line and
-        // paragraph separators. A tab counts too; a space (0x20) does not.
+        // paragraph separators. A tab counts too; a space (0x20) does not. Everything that
+        // zEndsLine() accepts is covered, so a text that passes here has no break for cutLines()
+        // to find.
         return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
     });
 }
@@ -137,10 +181,10 @@
         return out;
     }
     const QFontMetricsF fm(font);
-    QString flat = text;
-    // QTextLayout breaks at line separators, not at '\n'. Swapping one character for one keeps the
-    // positions it reports valid.
-    flat.replace(u'\n', QChar::LineSeparator);
+    // QTextLayout breaks at line separators, not at '\n' or the other breaks, so each of them is
+    // turned into one. CR LF shrinks to a single character, so the positions that the layout
+    // reports are valid for `flat`, not for `text`.
+    const QString flat = zMarkBreaks(text, QChar::LineSeparator);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -192,6 +236,7 @@
 }
 
 void ZTextStyle::drawFitted(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) const {
+    // width() and draw() read line breaks alike, so the scale found here suits the line drawn.
     const double full = width(text);
     // Text without width goes this way too, which keeps the division below from being by zero when
     // the box is empty as well.
